Calling `addMxHighlighting` with class id -1 makes the view rebuild everything, yet no object changes colour. Elsewhere -1 already means all classes, so a host that wants to tint the whole model has to list every class itself.

A highlight for -1 should colour the objects of each class that has no highlight of its own. Highlights of single features and single classes keep precedence, and colour 0, 0, 0, 0 on a class exempts it. `removeMxHighlighting(-1)` takes only the overall highlight away. Rebuild requests should follow the colour a class really shows, so that no view stays stale.

The class overload of `addMxHighlighting` accepts any `int16_t`, so -1 is stored in `m_classHighlights` like every other key. The colour differs from the default one, so `featuresChanged(-1)` follows. `buildGenerationLayers` has registered the key -1 with the single layer id -1, which asks the view to rebuild every layer. The notification half of an all-classes highlight therefore works already.

The colouring half is missing. `updateMxThematicsColors` searches `m_classHighlights` only for `entry.first.classID()`, and an object in the view carries the id of its real class. The entry under -1 is never matched, the loop reaches its `continue`, and the object keeps its colour. The caller pays for a full rebuild and sees no difference.

Take a building with the colour 100, 100, 100, 255 and a call `addMxHighlighting(-1, {0, 0, 255, 255})`. Under the present lines the search for the class of the building fails and the colour stays 100, 100, 100, 255. With the new lookup the search falls back to the entry under -1. An opaque colour replaces the base in `blendColorOver`, so the building becomes 0, 0, 255, 255.

I keep the overall highlight in `m_classHighlights` under -1 and add no separate member. The class declaration lives in a header that callers compile against, and the existing map can already hold the value. It also means that `clearMxHighlighting` drops the overall highlight together with the others, because it clears that map.

The alternative is to expand -1 at the time of the call and write one entry for each class known from `m_layersByClass`. I decide against it for two reasons. The expansion would overwrite highlights that single classes already have, and removing the overall highlight later could not tell the expanded entries from the deliberate ones. It would also miss classes that come into a layer afterwards, whereas a fallback at lookup time covers them without extra work.

The precedence follows the rule that the stage states today: a feature's own highlight replaces that of its class, and the two are not blended. I extend it by one step, so a class's own highlight replaces the overall one. At most one highlight colour reaches an object in this stage, and a half-transparent overall tint can't add up with a half-transparent class tint.

This rule gives the colour 0, 0, 0, 0 a useful meaning. Stored for a class, it is found before the fallback, and blending it leaves the base as it was, because its alpha is 0 and its channels add nothing. A host can tint the whole model and exempt the trees with one more call. The lookup therefore has to distinguish a missing entry from an empty colour, which is why `findClassHighlight` returns a pointer.

The exemption exposes a second problem in `addMxHighlighting`. It compares the new colour with the class's own entry, or with the default colour when there is none. Suppose the overall highlight is 0, 0, 255, 255 and the trees get 0, 0, 0, 0. The present comparison sees the default colour on both sides, stores the entry and asks for no rebuild, so the trees would stay blue on the screen. The comparison has to use the colour the class shows now, including one that comes from the overall highlight.

With that comparison the trees show 0, 0, 255, 255 before the call, the new colour differs, and `featuresChanged` runs for their class. In the opposite case, giving the trees exactly 0, 0, 255, 255 changes nothing visible and asks for no rebuild. The entry is still stored, because it must outlast a later change or removal of the overall highlight. Without an overall highlight the compared value is the same as today, so an empty colour for a class without an entry still causes no rebuild.

Removal needs the matching step. Today `removeMxHighlighting` notifies whenever it erased something. Once a class can fall back to the overall highlight, erasing an entry of the same colour leaves the picture unchanged, and a rebuild would be wasted. I skip the notification only in that case. When there is no fallback, an erased entry still leads to a rebuild, even if its colour was empty, so existing callers see the same requests.

`removeMxHighlighting(-1)` needs no branch of its own. It erases the entry under -1, the fallback lookup then finds nothing, and `featuresChanged(-1)` asks for everything to be rebuilt. Classes with their own entries keep them, which is what a host expects after it takes the overall tint away. Calling it without an overall highlight remains without effect.

In `updateMxThematicsColors` I also change the shape of the loop. With an overall highlight set, every object in view is coloured here, and a class without its own entry needs two searches in `m_classHighlights`. `ObjectInfo` orders by class id first, so the objects of one class are adjacent in the map. I can look the class up once and use the result until the class id changes. The search in `m_featureHighlights` stays per object, since it depends on the feature id.

The inner loop compares the class id of each object and does not compute the end of the group in advance. That way the grouping makes no assumption about the range of feature ids, and each object gets the highlight of its own class, as it does now. The pointer from `findClassHighlight` is safe for the whole pass, because the stage is const and does not alter `m_classHighlights`. The `changed` result is still true exactly when some colour differs after blending.

A test should set an overall highlight and pin down three objects: one of a plain class takes the overall colour, one of a class with its own highlight takes that colour, and one with a feature highlight takes the feature's. It should also exempt a class with 0, 0, 0, 0 and check both the unchanged colour and the rebuild request for its layers. Finally, it should remove a class highlight that equals the overall one and expect no request, then remove the overall one and expect a request for layer -1. The calls that tests already make with real class ids keep their results, because no entry under -1 exists there.

@@ -5,6 +5,10 @@
  * finds the layers to rebuild in a class-to-layers map read from the database; mouse-over and
  * single-object changes are instead coloured here at once and sent as finished colours. Both ways
  * depend on getColors, whose stages each blend over the result of the one before.
+ *
+ * A class highlight stored under the class id -1 is meant for all classes: it colours the objects
+ * of every class that has no highlight of its own. It is looked up when colours are computed, not
+ * copied to the classes, so it also covers classes that come into use later.
  */
 #include "core_api/Theming/HighlightingManager.h"
 
@@ -24,6 +28,21 @@
 namespace api {
 
 namespace {
+
+// The class id that stands for all classes, in the class highlights and in featuresChanged.
+constexpr int16_t kAllClasses = -1;
+
+// The class highlight that counts for the objects of a class: its own, else the one of all
+// classes, else null. An own highlight of 0, 0, 0, 0 is found like any other, and so keeps the
+// one of all classes away from the class.
+const ymr::Color* findClassHighlight(const std::map<int16_t, ymr::Color>& highlights, int16_t classId)
+{
+    auto it = highlights.find(classId);
+    if (it == highlights.end()) {
+        it = highlights.find(kAllClasses);
+    }
+    return it == highlights.end() ? nullptr : &it->second;
+}
 
 // The entries of the class that starts at it: up to the first object of the next class.
 HighlightingManager::ColorMap::iterator groupEnd(HighlightingManager::ColorMap& colors, int16_t classId)
@@ -82,7 +101,7 @@
     m_layersByClass.clear();
     // Entered before either early return, so that a change of everything (-1) still reaches the
     // view when the layer query fails. It is passed on as the single layer id -1.
-    m_layersByClass[-1] = {-1};
+    m_layersByClass[kAllClasses] = {-1};
     if (!m_database) {
         return;
     }
@@ -189,15 +208,19 @@
     setMouseOver(ColorMap{});
 }
 
+// Class id -1 highlights all classes, except those that have a highlight of their own. The colour
+// 0, 0, 0, 0 given to a single class exempts it from the highlight of all classes.
 void HighlightingManager::addMxHighlighting(int16_t classId, const ymr::Color& color)
 {
-    const auto it = m_classHighlights.find(classId);
-    const ymr::Color current = it == m_classHighlights.end() ? ymr::Color{} : it->second;
-    if (it == m_classHighlights.end() || current != color) {
-        m_classHighlights[classId] = color;
-        if (current != color) {
-            featuresChanged(classId);
-        }
+    // What the class shows now, which may come from the highlight of all classes. Comparing with
+    // the class's own entry alone would miss that an exempted class loses a colour.
+    const ymr::Color* found = findClassHighlight(m_classHighlights, classId);
+    const ymr::Color shown = found ? *found : ymr::Color{};
+    // Stored even when the class shows this colour already: its own highlight has to outlast a
+    // later change or removal of the one of all classes.
+    m_classHighlights[classId] = color;
+    if (shown != color) {
+        featuresChanged(classId);
     }
 }
 
@@ -213,10 +236,19 @@
 }
 
 // Highlights of single features in the class stay; they are stored separately and have their own
-// removal.
+// removal. Class id -1 removes the highlight of all classes only; single classes keep their own.
 void HighlightingManager::removeMxHighlighting(int16_t classId)
 {
-    if (m_classHighlights.erase(classId)) {
+    const auto it = m_classHighlights.find(classId);
+    if (it == m_classHighlights.end()) {
+        return;
+    }
+    const ymr::Color removed = it->second;
+    m_classHighlights.erase(it);
+    // The class now falls back to the highlight of all classes, if there is one. When that has
+    // the removed colour, the view shows the right colours already.
+    const ymr::Color* fallback = findClassHighlight(m_classHighlights, classId);
+    if (!fallback || *fallback != removed) {
         featuresChanged(classId);
     }
 }
@@ -234,7 +266,7 @@
     if (!m_classHighlights.empty() || !m_featureHighlights.empty()) {
         m_classHighlights.clear();
         m_featureHighlights.clear();
-        featuresChanged(-1);
+        featuresChanged(kAllClasses);
     }
 }
 
@@ -301,22 +333,25 @@
         return false;
     }
     bool changed = false;
-    for (auto& entry : colors) {
-        ymr::Color over;
-        // A feature's own highlight replaces that of its class; the two are not blended together.
-        const auto feature = m_featureHighlights.find(entry.first);
-        if (feature != m_featureHighlights.end()) {
-            over = feature->second;
-        } else {
-            const auto cls = m_classHighlights.find(entry.first.classID());
-            if (cls == m_classHighlights.end()) {
+    // The map keeps the objects of a class together, so one search for the class highlight serves
+    // them all. Each pass of the outer loop leaves the iterator at the start of the next class.
+    auto it = colors.begin();
+    while (it != colors.end()) {
+        const int16_t classId = it->first.classID();
+        const ymr::Color* classColor = findClassHighlight(m_classHighlights, classId);
+        for (; it != colors.end() && it->first.classID() == classId; ++it) {
+            // A feature's own highlight replaces that of its class, as the class's own replaces
+            // that of all classes; they are not blended together.
+            const auto feature = m_featureHighlights.find(it->first);
+            const ymr::Color* over =
+                feature != m_featureHighlights.end() ? &feature->second : classColor;
+            if (!over) {
                 continue;
             }
-            over = cls->second;
-        }
-        const ymr::Color blended = blendColorOver(entry.second, over);
-        changed = changed || blended != entry.second;
-        entry.second = blended;
+            const ymr::Color blended = blendColorOver(it->second, *over);
+            changed = changed || blended != it->second;
+            it->second = blended;
+        }
     }
     return changed;
 }
